When the hot-work test fails because maths calls ran with the upper halves of the AVX registers in use, the message gives only two numbers: how many calls saw that state, and how many calls there were. It does not say which of the supplied maths functions were affected, or how far into the work the trouble began, so the reader has to go to a debugger. The failure should name the affected functions with a count for each, and give the position of the first affected call. A test should also show that the watch notices such a call.

`Note` receives one boolean from each supplied maths function. While the thread watches, it adds one to `gCalls` and, if the state was in use, one to `gCallsInUse`. By the time `WatchAfterPuttingInUse` copies the two totals into `Watched`, the name of the function that made the call is gone, and so is the order of the calls. The final check can therefore print only `callsInUse` and the text "of N maths calls".

That is thin for this kind of fault. The core clears the state at the start of its hot loops, so a failure usually means one of two things. Either a piece of work never clears the state, or something puts it back in use part of the way through. The first case probably shows as an affected call at position 1, and the second as a later position. The function names narrow down the loop further, since a stretch of code tends to use only some of `atan`, `pow` and the others.

I want the message to carry both facts. Each supplied function passes its own identity to `Note`, as a value of a small enumeration. `Note` keeps a count of affected calls per function, and it stores the value of `gCalls` the first time a call sees the state in use. `gCalls` is incremented before that, so the stored position counts from 1, and 0 means that there was no such call.

Passing the name as a string and counting in a `std::map` would need no enumeration, but it would allocate memory and run library code in the middle of a watch. The file already avoids this kind of thing: it looks up the real functions before any test runs, because loader code may change the state. A fixed array with integer increments keeps `Note` about as plain as it is now. The text is built only after the watch has ended, from a copy held in `Watched`.

Another possibility is to record the caller's address and resolve it to a symbol. That would point closer to the fault, but `dladdr` finds only exported symbols, so for an ordinary executable it would probably give bare addresses. Function names and a position are always available, and they need nothing from the build.

Take work that makes two calls: `pow` with the state cleared, then `atan` with the state in use. Under the present lines the watch yields `calls` 2 and `callsInUse` 1, and the check's own text is "of 2 maths calls". With the new lines the totals are the same, and the text becomes "of 2 maths calls: atan 1, first at call 2". If the state had never been cleared before `pow`, and stayed in use, the text would read "of 2 maths calls: atan 1, pow 1, first at call 1". The functions come in the order of the enumeration, so the position is what tells the reader where the trouble starts.

The moment at which the state is read must not move. Each supplied function still calls `UpperStateInUse` first and keeps the result in `inUse`, and only then calls `Note`. The additional bookkeeping therefore cannot affect what the current call reports. The per-function record is reset together with the two totals, before `PutUpperStateInUse` runs, so each watch starts from zero and the reset cannot disturb the state that the test has just set up.

The hot-work check asks for zero affected calls, and that alone does not show that the counter can ever move. A watch that always reported zero would pass it. I therefore want a control case in the same fixture, which clears the state, calls `pow`, puts the state in use again and calls `atan`. It should expect two calls, one of them affected, and the exact text "atan 1, first at call 2". This pins down the counting, the name and the position together.

That control case needs some care with the compiler. `pow` and `atan` are built-in functions to it, so direct calls with constant arguments can be folded away. It may also assume that `atan` changes no memory, and then read the totals too early. Calling both through volatile function pointers makes each of them a real call to an unknown target, and the counters have to be read after it. The case also puts the state in use directly before `atan`, because the library's `pow` is free to leave the registers in a different state.

The conditions of the hot-work check stay as they are: the state in use beforehand, more than zero calls, and zero calls with the state in use. Only the message of the last one grows. The new code uses `std::string`, `std::to_string` and the `std` forms of the two maths functions, so I include `<cmath>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 // in use itself (and checks that it is), as Qt may or may not have done on this CPU.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -69,16 +71,32 @@
     __asm__ volatile("vbroadcastsd %0, %%ymm15" : : "m"(kOne) : "xmm15");
 }
 
+// The maths functions this program supplies, and their names in a failure's message.
+enum class Maths { Atan, Sin, Cos, Tan, Exp, Pow, SinCos };
+constexpr int kMathsCount = 7;
+constexpr const char* kMathsNames[kMathsCount] = {"atan", "sin", "cos",   "tan",
+                                                  "exp",  "pow", "sincos"};
+
+// Which calls saw the state in use.
+struct Seen {
+    long callsInUse[kMathsCount] = {}; // of each function
+    long firstInUse = 0; // the first one's place among all the calls, from 1; 0 without one
+};
+
 // What the maths calls of this thread saw while it watches.
 thread_local bool tWatching = false;
 long gCalls = 0;
 long gCallsInUse = 0;
-
-inline void Note(bool inUse)
+Seen gSeen;
+
+inline void Note(Maths function, bool inUse)
 {
     if (tWatching) {
         ++gCalls;
         gCallsInUse += inUse ? 1 : 0;
+        gSeen.callsInUse[static_cast<int>(function)] += inUse ? 1 : 0;
+        if (inUse && gSeen.firstInUse == 0)
+            gSeen.firstInUse = gCalls;
     }
 }
 
@@ -105,12 +123,24 @@
     bool inUseBefore = false;
     long calls = 0;
     long callsInUse = 0;
+    Seen seen;
+
+    // The functions that ran with the state in use, how often each, and the first such call.
+    std::string Offenders() const
+    {
+        std::string text;
+        for (int i = 0; i < kMathsCount; ++i)
+            if (seen.callsInUse[i] > 0)
+                text += kMathsNames[i] + (" " + std::to_string(seen.callsInUse[i])) + ", ";
+        return text + "first at call " + std::to_string(seen.firstInUse);
+    }
 };
 
 template <typename Work> Watched WatchAfterPuttingInUse(Work&& run)
 {
     Watched w;
     gCalls = gCallsInUse = 0;
+    gSeen = Seen();
     PutUpperStateInUse();
     w.inUseBefore = UpperStateInUse();
     tWatching = true;
@@ -118,6 +148,7 @@
     tWatching = false;
     w.calls = gCalls;
     w.callsInUse = gCallsInUse;
+    w.seen = gSeen;
     return w;
 }
 
@@ -153,6 +184,23 @@
     EXPECT_FALSE(UpperStateInUse());
 }
 
+// The watch itself: a call with the state unused, then one with it in use, which it names.
+// Through volatile pointers the compiler can neither fold the calls nor assume what they change.
+TEST_F(VectorStateTest, TheWatchNamesTheCallThatRanWithTheStateInUse)
+{
+    const volatile Fn2 callPow = std::pow;
+    const volatile Fn1 callAtan = std::atan;
+    const Watched w = WatchAfterPuttingInUse([&] {
+        ClearUpperVectorState();
+        callPow(1.5, 2.5);
+        PutUpperStateInUse();
+        callAtan(0.5);
+    });
+    EXPECT_EQ(w.calls, 2);
+    EXPECT_EQ(w.callsInUse, 1);
+    EXPECT_EQ(w.Offenders(), "atan 1, first at call 2");
+}
+
 // The tick's stepping, the frame's tracer loop, a drag's recompute and the probe read-out: each
 // starts with the state in use, and none of their maths calls runs with it.
 TEST_F(VectorStateTest, TheCoresHotWorkRunsWithTheUpperStateUnused)
@@ -162,7 +210,7 @@
     auto expectUnused = [](const Watched& w) {
         ASSERT_TRUE(w.inUseBefore) << "the state was not in use before the work";
         EXPECT_GT(w.calls, 0) << "no maths call was seen";
-        EXPECT_EQ(w.callsInUse, 0) << "of " << w.calls << " maths calls";
+        EXPECT_EQ(w.callsInUse, 0) << "of " << w.calls << " maths calls: " << w.Offenders();
     };
 
     {
@@ -225,43 +273,43 @@
 double atan(double x) noexcept
 {
     const bool inUse = UpperStateInUse();
-    Note(inUse);
+    Note(Maths::Atan, inUse);
     return realAtan(x);
 }
 double sin(double x) noexcept
 {
     const bool inUse = UpperStateInUse();
-    Note(inUse);
+    Note(Maths::Sin, inUse);
     return realSin(x);
 }
 double cos(double x) noexcept
 {
     const bool inUse = UpperStateInUse();
-    Note(inUse);
+    Note(Maths::Cos, inUse);
     return realCos(x);
 }
 double tan(double x) noexcept
 {
     const bool inUse = UpperStateInUse();
-    Note(inUse);
+    Note(Maths::Tan, inUse);
     return realTan(x);
 }
 double exp(double x) noexcept
 {
     const bool inUse = UpperStateInUse();
-    Note(inUse);
+    Note(Maths::Exp, inUse);
     return realExp(x);
 }
 double pow(double x, double y) noexcept
 {
     const bool inUse = UpperStateInUse();
-    Note(inUse);
+    Note(Maths::Pow, inUse);
     return realPow(x, y);
 }
 void sincos(double x, double* s, double* c) noexcept
 {
     const bool inUse = UpperStateInUse();
-    Note(inUse);
+    Note(Maths::SinCos, inUse);
     realSinCos(x, s, c);
 }
 }
